When a check fails in the table-driven askLine tests, the output often doesn't say which case failed or what the console held. Some checks show just the two compared values. If a script runs out of keys before the line is ended, the test dies on an exception that carries no information.

In the tests for editing keys, wrapped lines, refused characters and going on after a stop, a failure should show the typed keys in readable form, the rows with text, the cursor position and the bell count. Running out of keys should be reported the same way for every askLine script. The existing checks must stay as strict as they are.

These tests run whole dialogues: a script of keys goes in, and an item and a screen come out. When one breaks, I need to know which keys were typed and what the console looked like afterwards. The checks hold both pieces of information at that moment, but most of them say nothing about either. So this work is about what a failed check prints, and what counts as a failure stays the same.

The editing-keys loop shows the problem best. Its three checks have no message at all, and every case goes through the same three source lines. The line number in a failure therefore can't tell the cases apart. The compared values help only if I can recognise the item and search for it in the table by hand.

Take a case with the keys a, b, Left, X and Enter and the item aXb, and suppose the redraw left a stale character, so that row 1 held "Q? aXbb". Today the failure shows "Q? aXbb" against "Q? aXb" and stops there. With the new lines it also shows the keys as ab<Left>X<Enter>, followed by row 1 as it stands, the cursor and the bell count. That is enough to replay the case mentally.

The wrapped-line test is only slightly better off. The comparison of onScreen with shown adds c.item, but the item check and both cursor checks add nothing. A cursor failure would read as one number against another, such as 3 against 4, with no hint of the case. The start row matters there too, because the expected cursor row depends on it. I put it in a SCOPED_TRACE, so it accompanies each failure of that case, and the report supplies the keys.

The second gap is a script that is too short. ScriptedKeyboard throws ScriptExhausted when a wait finds no key left, and ScriptExhausted is an empty struct that doesn't derive from std::exception. If it leaves the test body, googletest can only say that an unknown exception was thrown. In a table test that names neither the case nor the keys, although an editor that misses Enter is a quite plausible regression.

For that reason askLine goes through a small wrapper, askScripted, which catches ScriptExhausted, records a failure with the report and throws the exception on. Rethrowing is deliberate. If the wrapper returned an empty text instead, the later checks would run on a dialogue that never finished and pile up misleading failures. The cost is that the remaining cases of the table still don't run, as is already so today.

A trace alone wouldn't be enough for this. SCOPED_TRACE objects are destroyed while the exception unwinds, so by the time googletest handles it outside the test body, the trace is gone. A failure recorded inside the catch block happens while the caller's trace is still alive. It therefore carries the start row or the case name as well as the keys and the screen.

The keys need their own formatting. An extended key is character 0 followed by a scan code, and Enter and Backspace are control characters, so streaming them raw would garble a terminal or a log. keyName leaves printable ASCII as it is, puts known keys in angle brackets by name, and falls back to hexadecimal codes. For instance, ext(59) becomes <00 3b> and the character F0 becomes <f0>. The key that marks going on after a stop is shown as <continued>.

For the rows I rely on googletest's own PrintToString, which quotes a string and escapes what isn't printable. That suits code page 437 characters, which are not valid text on most terminals. The report skips empty rows and numbers the others, so a dialogue that starts on row 24 doesn't print a long list of blanks. The cursor and the bell count close the report, since several checks depend on them.

Dialogue currently moves its keys straight into the keyboard, and the keyboard consumes them, so nothing is left to print afterwards. I keep a copy in a member named script, declared before the keyboard. Members are initialised in declaration order, so the copy is taken before keys is moved from. The copy costs one short string per key, which doesn't matter in a test.

The report has to describe the screen at the time of the failure, so it can't be built before askLine runs. Streaming dialogue.report() after EXPECT_EQ does the right thing, because googletest evaluates the streamed message only when the check fails, and by then both operands have been computed. A passing run formats no report at the checks, and a failing item check shows the screen as the dialogue left it.

The refused-characters test calls askLine directly because Dialogue::ask takes only a prompt. If I left it that way, its script could still run out silently. I give ask an optional second argument with an empty default, which matches askLine's own default, so the calls with one argument behave as they do now. The test then passes the character F0 through ask and gets the same reporting as the others.

The test for going on after a stop uses its own keyboard class, so it can't use Dialogue. That is why the report and the wrapper are free functions that take the keys and the console. The case name moves from the individual messages into a SCOPED_TRACE, and the row number stays in the message of the row checks. A case that fails on several rows repeats the report for each of them. I accept that repetition, because each failure can then be read by itself.

The formatting deserves one direct test, since otherwise it would only ever run when something else is broken. With the keys a, b, Backspace, F0 and Enter, and F0 refused, the item is a, one bell rings and the cursor ends on row 2, column 1. The test pins the complete report text for that dialogue, and also checks the names for ext(59) and continuedKey. The compared values in the existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/memory_console.h"
@@ -46,13 +48,78 @@
     for (const Case& c : cases) EXPECT_EQ(parseLineItem(c.line), c.item) << '[' << c.line << ']';
 }
 
+// A key as a failure report shows it: a printable ASCII character as it is, another key by its
+// name or, without one, by its codes in hexadecimal.
+std::string keyName(const std::string& key) {
+    const std::pair<std::string, std::string> named[] = {
+        {home, "Home"}, {left, "Left"}, {right, "Right"}, {end, "End"}, {del, "Delete"},
+        {backspace, "Backspace"}, {enter, "Enter"}, {"\n", "Line feed"}, {"\t", "Tab"},
+        {"\x1b", "Esc"}, {"\x03", "Ctrl-C"}, {continuedKey, "continued"},
+    };
+    for (const auto& [known, name] : named) {
+        if (key == known) return '<' + name + '>';
+    }
+    if (plainAscii(key.data(), key.size())) return key;
+    std::string codes;
+    for (unsigned char code : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += "0123456789abcdef"[code / 16];
+        codes += "0123456789abcdef"[code % 16];
+    }
+    return '<' + codes + '>';
+}
+
+// What a failed check adds to its message: the keys of the script and what the console holds.
+std::string dialogueReport(const std::vector<std::string>& keys, const MemoryConsole& console) {
+    std::string report = "keys: ";
+    for (const std::string& key : keys) report += keyName(key);
+    report += "\nrows with text:\n";
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string text = console.rowText(row);
+        if (!text.empty()) report += "  " + std::to_string(row) + ": " + ::testing::PrintToString(text) + '\n';
+    }
+    report += "cursor: row " + std::to_string(console.cursorRow());
+    report += ", column " + std::to_string(console.cursorColumn());
+    report += "; bells: " + std::to_string(console.bells());
+    return report;
+}
+
+// askLine on a script of keys. A script that ends before the line does is reported here, since
+// ScriptExhausted says neither the keys nor the screen; it is then thrown on.
+std::string askScripted(MemoryConsole& console, Keyboard& keyboard, const std::vector<std::string>& keys,
+                        std::string_view prompt, std::string_view refused = {}) {
+    try {
+        return askLine(console, keyboard, prompt, refused);
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "askLine waits for a key after the last one of the script\n"
+                      << dialogueReport(keys, console);
+        throw;
+    }
+}
+
 struct Dialogue {
     explicit Dialogue(std::vector<std::string> keys, int startRow = 1)
-        : console(startRow), keyboard(std::move(keys)) {}
-    std::string ask(std::string_view prompt) { return askLine(console, keyboard, prompt); }
+        : script(keys), console(startRow), keyboard(std::move(keys)) {}
+    std::string ask(std::string_view prompt, std::string_view refused = {}) {
+        return askScripted(console, keyboard, script, prompt, refused);
+    }
+    std::string report() const { return dialogueReport(script, console); }
+    std::vector<std::string> script;  // the keyboard uses up its own
     MemoryConsole console;
     ScriptedKeyboard keyboard;
 };
+
+TEST(DialogueReport, ShowsKeysRowsCursorAndBells) {
+    Dialogue dialogue(keysOf({"ab", backspace, "\xF0", enter}));
+    EXPECT_EQ(dialogue.ask("Q", "\xF0"), "a");
+    EXPECT_EQ(dialogue.report(),
+              "keys: ab<Backspace><f0><Enter>\n"
+              "rows with text:\n"
+              "  1: \"Q? a\"\n"
+              "cursor: row 2, column 1; bells: 1");
+    EXPECT_EQ(keyName(ext(59)), "<00 3b>");
+    EXPECT_EQ(keyName(continuedKey), "<continued>");
+}
 
 TEST(AskLine, RefusedLineIsAskedAgainAfterRedoFromStart) {
     Dialogue dialogue(keysOf({"a,b\r", "\"a,b\"\r"}));
@@ -106,9 +173,9 @@
 // Characters the caller refuses ring the bell as they are typed and are not taken.
 TEST(AskLine, RefusedCharactersRingTheBell) {
     Dialogue dialogue(keysOf({"a\xF0", "b\xF0\r"}));
-    EXPECT_EQ(askLine(dialogue.console, dialogue.keyboard, "Q", "\xF0"), "ab");
-    EXPECT_EQ(dialogue.console.rowText(1), "Q? ab");
-    EXPECT_EQ(dialogue.console.bells(), 2);
+    EXPECT_EQ(dialogue.ask("Q", "\xF0"), "ab") << dialogue.report();
+    EXPECT_EQ(dialogue.console.rowText(1), "Q? ab") << dialogue.report();
+    EXPECT_EQ(dialogue.console.bells(), 2) << dialogue.report();
 }
 
 TEST(AskLine, EditingKeys) {
@@ -128,9 +195,10 @@
     };
     for (const Case& c : cases) {
         Dialogue dialogue(c.keys);
-        EXPECT_EQ(dialogue.ask("Q"), c.item);
-        EXPECT_EQ(dialogue.console.rowText(1), "Q? " + c.item);  // no stale character is left behind
-        EXPECT_EQ(dialogue.console.rowText(2), "");
+        EXPECT_EQ(dialogue.ask("Q"), c.item) << dialogue.report();
+        // No stale character is left behind.
+        EXPECT_EQ(dialogue.console.rowText(1), "Q? " + c.item) << dialogue.report();
+        EXPECT_EQ(dialogue.console.rowText(2), "") << dialogue.report();
     }
 }
 
@@ -154,7 +222,8 @@
     };
     for (const Case& c : cases) {
         Dialogue dialogue(c.keys, c.startRow);
-        EXPECT_EQ(dialogue.ask(prompt), c.item);
+        SCOPED_TRACE("start row " + std::to_string(c.startRow));
+        EXPECT_EQ(dialogue.ask(prompt), c.item) << dialogue.report();
         const std::string shown = prompt + "? " + c.item;
         const int rowsUsed = static_cast<int>((shown.size() + 79) / 80);
         const int firstRow = c.startRow == 1 ? 1 : 24 - rowsUsed;  // Enter scrolls once more
@@ -164,12 +233,12 @@
             if (row < firstRow + rowsUsed - 1) text.resize(80, ' ');
             onScreen += text;
         }
-        EXPECT_EQ(onScreen, shown) << c.item;
+        EXPECT_EQ(onScreen, shown) << dialogue.report();
         // Enter leaves the cursor on the row after the whole line, wherever the cursor was in it.
-        EXPECT_EQ(dialogue.console.cursorRow(), c.startRow == 1 ? rowsUsed + 1 : 24);
-        EXPECT_EQ(dialogue.console.cursorColumn(), 1);
+        EXPECT_EQ(dialogue.console.cursorRow(), c.startRow == 1 ? rowsUsed + 1 : 24) << dialogue.report();
+        EXPECT_EQ(dialogue.console.cursorColumn(), 1) << dialogue.report();
         if (c.startRow == 24) {
-            EXPECT_EQ(dialogue.console.rowText(24), "");
+            EXPECT_EQ(dialogue.console.rowText(24), "") << dialogue.report();
         }
     }
 }
@@ -221,9 +290,11 @@
         MemoryConsole console;
         console.setMovesCursor(c.movesCursor);
         ContinuingKeyboard keyboard(c.keys, console, c.foundRow);
-        EXPECT_EQ(askLine(console, keyboard, prompt), c.item) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askScripted(console, keyboard, c.keys, prompt), c.item) << dialogueReport(c.keys, console);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(console.rowText(static_cast<int>(i) + 1), c.rows[i]) << c.name << ", row " << i + 1;
+            EXPECT_EQ(console.rowText(static_cast<int>(i) + 1), c.rows[i])
+                << "row " << i + 1 << '\n' << dialogueReport(c.keys, console);
         }
     }
 }
